The settings menu describes its pages piecemeal. The order, the titles, the descriptions and the profile row's special text each sit in their own function, and a page left out of the descriptions simply shows an empty one. The language and display rows of the reduced menu have the same problem: they are built in one place and their clicks are decoded in another. Describe each page and each reduced-menu row once, and have both building and clicking follow that description. Row ids, order, texts and click results must stay exactly as they are, including for ids that belong to no page.

The header calls SettingsMenuTable the menu's table of pages, but the implementation holds no table. Entries has a vector of six enum values, Title has a switch over the same six values, and Description has a second switch over five of them. DescribeEntry then adds a condition of its own for SettingsMenuEntry::Profile. What the menu knows about one page is therefore spread over four functions, and nothing ties those functions together.

This is more than a matter of taste, because the two switches treat an omission differently. Title lists every enumerator without a default, so a compiler can warn when one is missing. Description has a default that returns an empty string, and Profile relies on it. A seventh page that someone forgets to describe would land in the same default, and its row would appear with an empty second line and no hint that anything is wrong.

The reduced menu has a smaller version of the same split. AddReducedMenu names LanguageActionId, DisplayActionId and UnlockActionId with their texts. OnGuidedActionClicked tests the first two ids again and uses a conditional expression to choose between ProfileSeams::MakeSourcesSettingsStep and ProfileSeams::MakeDisplaySettingsStep. That expression works for exactly two rows. A third row that opens a step would need another id in the condition and another branch in the choice, far from the place that builds the row.

I want two constant tables in the unnamed namespace. MenuPages holds one element per page, with the entry, the title, the fixed description and an optional text for the row. ReducedRows holds one element per reduced-menu row, with the id, the two texts and the way to make the step it opens. The public functions of SettingsMenuTable and SettingsMenuStep keep their signatures and become short reads of these tables, so the header needs no change and callers compile as they do now.

The texts cannot be stored as strings. The present functions call UiTexts each time a title or description is asked for, and a table filled with strings would fix those texts at the moment the table is made. Each element therefore holds a plain function pointer, created from a lambda without captures that returns std::string. Such pointers allow the arrays to be constexpr, so there is no question of initialization order. std::function, which the page rows of MaintenanceStep use, would add nothing here because none of these texts captures any state.

Profile needs care because it has two different answers today. SettingsMenuTable::Description gives an empty string for it, as the header promises, while SettingsMenuStep::DescribeEntry formats SettingsProfileRow with the name from MaintenanceStep::GetProfileName. If I put the formatted text into the ordinary description, the public Description would change and would start reading the profile. So MenuPage gets a separate RowDescription. For Profile, Description is null and RowDescription does the formatting. The other five pages leave RowDescription null and fall through to Description.

Values that belong to no page keep their results. Casting 6 to SettingsMenuEntry and passing it to Title skips every case today and returns UiTexts::SettingsMenuTitle. With the table, FindPage returns null for 6 and the same final return is reached. Description gives an empty string for 6 both ways, through the default now and through the null check afterwards. Contains is true for 5 and false for 6 in both versions.

The lookup takes a std::int64_t, and this simplifies the click handler. Today the handler subtracts FirstEntryActionId, checks that the result lies between 0 and INT32_MAX, and only then casts to 32 bits for Contains. That check is necessary because of the cast. If FindPage widens each enum value and compares in 64 bits, nothing is narrowed and the range check has no work left to do.

Some ids show that the outcome is the same. Id 1004 gives 4, which passes the range check and Contains today and opens the Profile page; FindPage(4) returns the Profile element, whose entry goes to MaintenanceStep::Create. Id 500 gives -500, which fails the lower bound today and matches no element afterwards, so both versions go on to the base class. Id 4294968296 gives 4294967296, which would become 0 if it were cut to 32 bits. The INT32_MAX bound stops it now, and the 64-bit comparison finds no page for it afterwards.

The step factories need the same attention to timing as the texts. The comment in the handler says that SettingsScreens::RegisterActivities fills them in, so copying them into a constant table would be wrong: the copy could be taken while they are still unset. The table holds lambdas that look at the ProfileSeams factory at the moment of the click. A small template, MakeWhenSet, returns null when the factory is unset and otherwise calls it. An unset factory and a factory that returns null therefore both use up the click without opening a step, as they do today.

The unlock row belongs in ReducedRows because it is built together with the other two, but its click starts an operation on the step and opens no step through a factory. Its MakeStep is null, and the handler takes the factory path only when the row that it found has one. A click on id 3 thus passes that path and reaches the existing check for UnlockActionId, which I leave alone. Nothing about when the menu is reduced or how it is unlocked changes. The program's profile menu tests call UnlockFullMenuAsync directly, and that function stays as it is.

Entries must still return a reference to a vector, so it builds a static vector from MenuPages on first use. The order of the elements then decides the order of the rows, for AddMenuEntries as well as for anyone who walks Entries. I considered leaving the vector as it is and using the table only for texts, but then a new page could be added to one and forgotten in the other, which is the weakness I want to remove.

One thing is given up. The switch in Title allows a compiler warning for a missing enumerator, and a table gives none. I accept this because an entry missing from MenuPages is missing consistently: it gets no row, Contains rejects it and its title falls back to the menu heading. That is easier to notice than a row with an empty description. Besides that, the comment at the top of the file has to name the two tables, and the algorithm header has no use left once Contains stops calling std::any_of.

A test should pin what a caller can observe. Entries should give Playback, Home, Services, Maintenance, Profile and Account in that order, and the full menu should have the ids 1000 to 1005. Description should be empty for Profile while DescribeEntry contains the profile's name. The reduced menu should have the ids 1, 2 and 3 in order, and a click on 1 or 2 should open what the matching factory returns, or nothing when that factory is unset. Ids such as 500, 1006 and 4294968296 should open no page.

@@ -1,13 +1,14 @@
 /*
- * Builds the first settings menu and turns its clicks into steps. The table supplies the pages and
- * their texts, each page row gets the id FirstEntryActionId plus its enum value, and the click
+ * Builds the first settings menu and turns its clicks into steps. MenuPages holds the pages and
+ * their texts, ReducedRows the rows of the reduced menu; building and clicking both read them.
+ * Each page row gets the id FirstEntryActionId plus its enum value, and the click
  * handler subtracts that base again to find the page. Which rows are built depends on
  * m_fullMenuUnlocked and the catalogue gate: while the gate is set, three short rows stand in for
  * the pages until a PIN check sets the flag and swaps the action list in place.
  */
 #include "app/settings/SettingsMenuStep.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "app/host/MainApplication.h"
 #include "app/settings/MaintenanceStep.h"
@@ -28,6 +29,78 @@
 
 namespace {
 
+// Texts and steps are held as functions, so they are read when a row is built or clicked and not
+// when the tables are made.
+using MenuText = std::string (*)();
+using MenuStepSource = std::shared_ptr<Platform::GuidedStepSupportFragment> (*)();
+
+struct MenuPage {
+    SettingsMenuEntry Entry;
+    MenuText Title;
+    // The page's fixed description; null when it has none.
+    MenuText Description;
+    // Shown in the page's row instead of the fixed description; null when the row shows that one.
+    MenuText RowDescription = nullptr;
+};
+
+// The pages in the order of their rows.
+constexpr MenuPage MenuPages[] = {
+    {SettingsMenuEntry::Playback, []() -> std::string { return UiTexts::SettingsPagePlayback(); },
+     []() -> std::string { return UiTexts::SettingsPagePlaybackDescription(); }},
+    {SettingsMenuEntry::Home, []() -> std::string { return UiTexts::SettingsPageHome(); },
+     []() -> std::string { return UiTexts::SettingsPageHomeDescription(); }},
+    {SettingsMenuEntry::Services, []() -> std::string { return UiTexts::SettingsPageServices(); },
+     []() -> std::string { return UiTexts::SettingsPageServicesDescription(); }},
+    {SettingsMenuEntry::Maintenance, []() -> std::string { return UiTexts::SettingsPageMaintenance(); },
+     []() -> std::string { return UiTexts::SettingsPageMaintenanceDescription(); }},
+    {SettingsMenuEntry::Profile, []() -> std::string { return UiTexts::SettingsPageProfile(); }, nullptr,
+     []() -> std::string {
+         return TextFormat::Format(UiTexts::SettingsProfileRow(), MaintenanceStep::GetProfileName());
+     }},
+    {SettingsMenuEntry::Account, []() -> std::string { return UiTexts::SettingsPageAccount(); },
+     []() -> std::string { return UiTexts::SettingsPageAccountDescription(); }},
+};
+
+// Takes 64 bits, so that an action id less its base can be looked up without a cast.
+const MenuPage* FindPage(std::int64_t value) {
+    for (const auto& page : MenuPages) {
+        if (static_cast<std::int64_t>(page.Entry) == value) return &page;
+    }
+    return nullptr;
+}
+
+template <class Factory>
+std::shared_ptr<Platform::GuidedStepSupportFragment> MakeWhenSet(const Factory& factory) {
+    if (!factory) return nullptr;
+    return factory();
+}
+
+struct ReducedRow {
+    std::int64_t Id;
+    MenuText Title;
+    MenuText Description;
+    // Makes the step that a click opens; null for a row whose click the menu handles itself.
+    MenuStepSource MakeStep;
+};
+
+constexpr ReducedRow ReducedRows[] = {
+    {SettingsMenuStep::LanguageActionId, []() -> std::string { return UiTexts::SettingsMenuLanguageTitle(); },
+     []() -> std::string { return UiTexts::SettingsMenuLanguageDescription(); },
+     [] { return MakeWhenSet(ProfileSeams::MakeSourcesSettingsStep); }},
+    {SettingsMenuStep::DisplayActionId, []() -> std::string { return UiTexts::SettingsMenuDisplayTitle(); },
+     []() -> std::string { return UiTexts::SettingsMenuDisplayDescription(); },
+     [] { return MakeWhenSet(ProfileSeams::MakeDisplaySettingsStep); }},
+    {SettingsMenuStep::UnlockActionId, []() -> std::string { return UiTexts::SettingsUnlockTitle(); },
+     []() -> std::string { return UiTexts::SettingsUnlockDescription(); }, nullptr},
+};
+
+const ReducedRow* FindReducedRow(std::int64_t id) {
+    for (const auto& row : ReducedRows) {
+        if (row.Id == id) return &row;
+    }
+    return nullptr;
+}
+
 // The catalogue gate of the active profile; without the profile services (as for the default
 // profile's name) there is no gate.
 bool IsGateSet() {
@@ -41,45 +114,33 @@
 }  // namespace
 
 const std::vector<SettingsMenuEntry>& SettingsMenuTable::Entries() {
-    static const std::vector<SettingsMenuEntry> entries{SettingsMenuEntry::Playback,    SettingsMenuEntry::Home,
-                                                        SettingsMenuEntry::Services,    SettingsMenuEntry::Maintenance,
-                                                        SettingsMenuEntry::Profile,     SettingsMenuEntry::Account};
+    static const std::vector<SettingsMenuEntry> entries = [] {
+        std::vector<SettingsMenuEntry> result;
+        for (const auto& page : MenuPages) result.push_back(page.Entry);
+        return result;
+    }();
     return entries;
 }
 
 std::string SettingsMenuTable::Title(SettingsMenuEntry entry) {
-    switch (entry) {
-        case SettingsMenuEntry::Playback: return UiTexts::SettingsPagePlayback();
-        case SettingsMenuEntry::Home: return UiTexts::SettingsPageHome();
-        case SettingsMenuEntry::Services: return UiTexts::SettingsPageServices();
-        case SettingsMenuEntry::Maintenance: return UiTexts::SettingsPageMaintenance();
-        case SettingsMenuEntry::Profile: return UiTexts::SettingsPageProfile();
-        case SettingsMenuEntry::Account: return UiTexts::SettingsPageAccount();
-    }
+    if (const auto* page = FindPage(static_cast<std::int64_t>(entry))) return page->Title();
     return UiTexts::SettingsMenuTitle();
 }
 
 std::string SettingsMenuTable::Description(SettingsMenuEntry entry) {
-    switch (entry) {
-        case SettingsMenuEntry::Playback: return UiTexts::SettingsPagePlaybackDescription();
-        case SettingsMenuEntry::Home: return UiTexts::SettingsPageHomeDescription();
-        case SettingsMenuEntry::Services: return UiTexts::SettingsPageServicesDescription();
-        case SettingsMenuEntry::Maintenance: return UiTexts::SettingsPageMaintenanceDescription();
-        case SettingsMenuEntry::Account: return UiTexts::SettingsPageAccountDescription();
-        default: return {};
-    }
+    const auto* page = FindPage(static_cast<std::int64_t>(entry));
+    return page && page->Description ? page->Description() : std::string();
 }
 
 // Takes the raw number so that a value can be tested before it is cast to the enum: 5 is Account
 // and passes, 6 belongs to no page and fails.
 bool SettingsMenuTable::Contains(std::int32_t value) {
-    const auto& entries = Entries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [value](SettingsMenuEntry entry) { return static_cast<std::int32_t>(entry) == value; });
+    return FindPage(value) != nullptr;
 }
 
 std::string SettingsMenuStep::DescribeEntry(SettingsMenuEntry entry) {
-    if (entry == SettingsMenuEntry::Profile) return TextFormat::Format(UiTexts::SettingsProfileRow(), MaintenanceStep::GetProfileName());
+    const auto* page = FindPage(static_cast<std::int64_t>(entry));
+    if (page && page->RowDescription) return page->RowDescription();
     return SettingsMenuTable::Description(entry);
 }
 
@@ -99,9 +160,7 @@
 }
 
 void SettingsMenuStep::AddReducedMenu(Actions& actions) const {
-    AddAction(actions, LanguageActionId, UiTexts::SettingsMenuLanguageTitle(), UiTexts::SettingsMenuLanguageDescription());
-    AddAction(actions, DisplayActionId, UiTexts::SettingsMenuDisplayTitle(), UiTexts::SettingsMenuDisplayDescription());
-    AddAction(actions, UnlockActionId, UiTexts::SettingsUnlockTitle(), UiTexts::SettingsUnlockDescription());
+    for (const auto& row : ReducedRows) AddAction(actions, row.Id, row.Title(), row.Description());
 }
 
 Core::Task<> SettingsMenuStep::UnlockFullMenuAsync() {
@@ -132,9 +191,9 @@
 }
 
 void SettingsMenuStep::AddMenuEntries(Actions& actions) const {
-    for (const auto entry : SettingsMenuTable::Entries()) {
-        AddAction(actions, FirstEntryActionId + static_cast<std::int64_t>(entry), SettingsMenuTable::Title(entry),
-                  DescribeEntry(entry));
+    for (const auto& page : MenuPages) {
+        AddAction(actions, FirstEntryActionId + static_cast<std::int64_t>(page.Entry), page.Title(),
+                  DescribeEntry(page.Entry));
     }
 }
 
@@ -158,26 +217,21 @@
 
 void SettingsMenuStep::OnGuidedActionClicked(std::shared_ptr<Platform::GuidedAction> action) {
     if (!action) return;
-    if (action->GetId() == LanguageActionId || action->GetId() == DisplayActionId) {
-        // Both factories are filled in by SettingsScreens::RegisterActivities. If one is unset or
-        // returns null, the click is used up without opening a step.
-        const auto& make =
-            action->GetId() == LanguageActionId ? ProfileSeams::MakeSourcesSettingsStep : ProfileSeams::MakeDisplaySettingsStep;
-        if (make) {
-            if (auto step = make()) PushStep(std::move(step));
-        }
+    const auto* row = FindReducedRow(action->GetId());
+    if (row && row->MakeStep) {
+        // The factories behind MakeStep are filled in by SettingsScreens::RegisterActivities. If
+        // one is unset or returns null, the click is used up without opening a step.
+        if (auto step = row->MakeStep()) PushStep(std::move(step));
         return;
     }
     if (action->GetId() == UnlockActionId) {
         Kickoff(UnlockFullMenuAsync(), ClassName);
         return;
     }
-    const std::int64_t value = action->GetId() - FirstEntryActionId;
-    // The range is checked before the cast to 32 bits, as a large id could otherwise be cut down
-    // to a valid page. Id 1004 gives 4 and opens Profile; id 500 gives -500 and goes on to the
-    // base class.
-    if (value >= 0 && value <= INT32_MAX && SettingsMenuTable::Contains(static_cast<std::int32_t>(value))) {
-        PushStep(MaintenanceStep::Create(static_cast<SettingsMenuEntry>(value)));
+    // The page is looked up in 64 bits, as a large id could otherwise be cut down to a valid page.
+    // Id 1004 gives 4 and opens Profile; id 500 gives -500 and goes on to the base class.
+    if (const auto* page = FindPage(action->GetId() - FirstEntryActionId)) {
+        PushStep(MaintenanceStep::Create(page->Entry));
         return;
     }
     GuidedStepSupportFragment::OnGuidedActionClicked(action);
